The planner tests repeat their setup. Four places construct a `TimeConsume` and then loop over a command list to plan it, although they differ only in the parameters and the settling threshold. The filament test also retypes moves that its `commands` list already holds, and it wraps a two-command call in a lambda. A reader has to compare the copies to see that they do the same thing. Please have the feeding of a planner written once and the filament test reuse its own commands. Every check, tolerance and expected value must stay as it is.

The loop that passes each command to `plan()` stands in four places. The `seconds` function has it, the single-move test has it for `planner`, and the settling test has it twice, for `whole` and for `settled`. In each place a `TimeConsume` is constructed, every command of one list goes in, and only then is the planner inspected or timed. What varies is the list, the `GTimeParam` and the second constructor argument, so the copies hide the one thing that matters in the settling test, namely the threshold.

The tests cannot all call `seconds`, because it returns only the result of `calculate()` and its planner is gone afterwards. The single-move test reads `planner.blocks()` after timing, and the settling test reads the block count before timing. The shared step therefore has to end one stage earlier and hand back the planner itself. I add `plannerFor`, which takes the commands, the parameters and a threshold, and returns the planner that has received the commands. `seconds` then becomes that call followed by `calculate()`.

Returning the planner by value is safe as far as its declaration goes. `TimeConsume` holds floats, small arrays, a `GTimeParam` and a vector of blocks, and it declares no copy operations of its own, so the implicit ones apply. The alternative is a helper that fills a planner passed by reference, but each caller would then still need a separate construction line before the call. The returned object must be kept in a non-const variable, because `calculate()` is not a const member function.

The threshold needs care. The constructor defaults `settleAfter` to `TimeConsume::kSettleAfter`, and both `seconds` and the single-move test rely on that default today. I give the helper the same default, so these two still plan with 4096. The settling test passes its value explicitly: 0 for `whole`, which never settles and so keeps every block for reference, and the loop's value for `settled`. Leaving out that 0 would make the reference planner settle as well and weaken the comparison, so it stays visible in the call.

The single-move test shows that nothing changes for a caller. Its input is a start at x 0 and a move to x 100, both with feed 6000. Today the first `plan()` call sets the position and the second makes one block, so `blocks().size()` is expected to be 1 and the time about 1.181 s, the sum of the three terms in the check. With `plannerFor` the same two commands reach a planner with the same parameters in the same order, so the same block count and time are expected. Likewise, when `settleAfter` is 1, `settled` is still built with 1 and still receives the whole of `path`.

The filament test repeats itself in another way. Its `without` list spells out five moves with all their coordinates, while the left extruder's moves are already picked as `commands[6]` and `commands[7]`. I pick the right extruder's moves by index too: 0 to 3 and then 5. This rests on `commands[4]` being the command with the negative total and on the other five matching the retyped values, which I have to check against the list. A short comment names the index that is left out, since a gap in a row of indices is easy to misread as a slip.

The lambda around `leftTime` only builds a vector of two commands and passes it to `::seconds`. A braced list converts to the `const std::vector<G1Command>&` parameter directly, so one call does the same work. The `::` qualifier has to remain, because a local float named `seconds` hides the function in that test. For the two left commands the result is the same planned time as before, and it is still added to the time of the right extruder's moves.

No new case is needed, because the existing checks already pin down what could go wrong here. A lost or reordered command would change the single-move speeds or the expected total in the filament test. A wrong threshold would show in the settling test, which compares block counts and requires exact equality of the times. I keep all those assertions and their tolerances unchanged, so they judge the shared setup exactly as they judge the separate copies.

@@ -34,20 +34,26 @@
     return G1Command{x, y, z, feed, e, extruder, graph::_GS_OUTER_SHELL};
 }
 
+// A fresh planner that has been given every command in order. calculate() is left to the caller,
+// so that a test can look at the blocks before and after it. A settleAfter of 0 keeps every block.
+TimeConsume plannerFor(const std::vector<G1Command>& commands, const GTimeParam& p,
+                       size_t settleAfter = TimeConsume::kSettleAfter)
+{
+    TimeConsume planner(p, settleAfter);
+    for (const G1Command& c : commands) planner.plan(c);
+    return planner;
+}
+
 // Plans every command on a fresh planner and returns calculate() in seconds. GcodeConsume, by
 // contrast, reports minutes.
 float seconds(const std::vector<G1Command>& commands, const GTimeParam& p)
 {
-    TimeConsume planner(p);
-    for (const G1Command& c : commands) planner.plan(c);
-    return planner.calculate();
+    return plannerFor(commands, p).calculate();
 }
 
 TEST(TimeConsumePlan, OneLongMoveAcceleratesCruisesAndBrakes)
 {
-    const std::vector<G1Command> move = {at(0, 0, 0, 0, 6000), at(100, 0, 0, 0, 6000)};
-    TimeConsume planner(looseParam());
-    for (const G1Command& c : move) planner.plan(c);
+    TimeConsume planner = plannerFor({at(0, 0, 0, 0, 6000), at(100, 0, 0, 0, 6000)}, looseParam());
     const float t = planner.calculate();
     EXPECT_NEAR(t, 0.18f + 0.801f + 0.2f, 1e-4f);
     ASSERT_EQ(planner.blocks().size(), 1u);
@@ -219,8 +225,7 @@
         SCOPED_TRACE(c.name);
         // Built with 0, this planner is the reference: its block count and time are what the
         // settling planners must match.
-        TimeConsume whole(c.param, 0);
-        for (const G1Command& m : path) whole.plan(m);
+        TimeConsume whole = plannerFor(path, c.param, 0);
         const size_t blocks = whole.blocks().size();
         const float expected = whole.calculate();
         EXPECT_GT(expected, 0.0f);
@@ -229,8 +234,7 @@
         // of them.
         for (size_t settleAfter : {size_t(1), size_t(2), size_t(64), TimeConsume::kSettleAfter}) {
             SCOPED_TRACE(settleAfter);
-            TimeConsume settled(c.param, settleAfter);
-            for (const G1Command& m : path) settled.plan(m);
+            TimeConsume settled = plannerFor(path, c.param, settleAfter);
             // Blocks were dropped on the way, yet the time is the same to the bit.
             EXPECT_LT(settled.blocks().size(), blocks);
             if (settleAfter == 1) {
@@ -335,15 +339,12 @@
     EXPECT_EQ(lastLeft, 1.5);
 
     // The skipped command moved nothing: the right planner goes 0 -> 10 -> 20.
-    const std::vector<G1Command> without = {at(0, 0, 0.2f, 0, 1200), at(10, 0, 0.2f, 2, 1200),
-                                            at(10, 0, 0.2f, 1, 1200), at(10, 0, 0.2f, 2, 1200),
-                                            at(20, 0, 0.2f, 4, 1200)};
+    // commands[4], the one with the negative total, is left out.
+    const std::vector<G1Command> without = {commands[0], commands[1], commands[2], commands[3],
+                                            commands[5]};
     // The left extruder's two commands are planned on their own, as a separate 10 mm move; the
     // total time is the right planner's time plus this.
-    const float leftTime = [&] {
-        std::vector<G1Command> l = {commands[6], commands[7]};
-        return ::seconds(l, p);
-    }();
+    const float leftTime = ::seconds({commands[6], commands[7]}, p);
     EXPECT_NEAR(seconds, ::seconds(without, p) + leftTime, 1e-5f);
 }
 
